When a schedule hits the month limit, `Compute` always reports that the loan balance does not reach zero within that many months. This is wrong when the balance is already paid and the walk only goes on because of a much later payslip. It also misleads when a payslip dated long before the first instalment uses up the limit before any instalment month has a row. In these two cases the problem text should give the real reason and name the payslip month behind it, so that the user can find a mistyped date. Rows, totals and the text for a truly unpaid loan stay as they are.

Besides reaching `stop`, the walk has two ways to finish. It breaks out of the loop when the balance is at or below zero and the month is past `last`, the last payslip month, and it gives up when `rows` has reached `maxMonths`. Giving up is reported as a bare `false`, and `Compute` turns that `false` into one fixed sentence saying that the balance does not reach zero in so many months.

The comment above that sentence in `Compute` claims that `walk` returns false only when the balance was still unpaid. The break condition shows why this is not so. It needs both a paid balance and a month beyond the last payslip. If the balance is paid but a payslip month still lies ahead, the loop goes on, and the next check it can fail is the row limit. `false` then comes back with nothing left to pay.

I take a loan of 900,000 with an instalment of 300,000, a count of 3 and a first instalment in 1402/07, which is month number 16830. One payslip is meant for 1402/08 but is typed as 2402/08, month number 28831. The balance is zero after three months, yet `month > last` stays false, so the walk produces 1200 rows under the default limit and stops at month 18030. Today the user reads that the balance does not reach zero in 1200 months, while the `balance` of the same schedule is 0.

The opposite mistake has a related effect. The walk starts at the earlier of the first instalment and the first payslip month, so a payslip typed as 0402/08, month number 4831, moves the start 11,999 months back. With 300,000 paid on it, the 1200 rows run from month 4831 to month 6030, and the balance stands at 600,000. The present sentence is literally true of those rows, but it blames the repayment, although no instalment month was ever reached.

Both situations most likely come from a wrong year in a payslip date. The useful thing to tell the user is therefore which month pulled the schedule out of shape. The present sentence points at the instalment or the adjustments instead, and someone following it would look in the wrong place.

The cause is that `walk` knows why it stops and then throws that knowledge away in a `bool`. I let it return a small enumeration, `WalkEnd`, with one value for a whole walk and three for a walk cut off by the limit: `Unpaid`, `PayslipsAfter` and `PayslipsBefore`. The decision itself goes into a helper, `cutOff`, which gets the plan, the first walked month, the first month left without a row and the balance at that point.

I considered keeping the `bool` and having `Compute` guess the reason from `s.balance` and the rows it collected. That would settle the paid case, but it would spread knowledge of the loop's stopping rule over two functions. The false comment in `Compute` is exactly the kind of drift that such a split invites, so I prefer to classify at the place where the limit is hit.

I also considered changing what is walked, either by leaving months before the first instalment out of the limit or by skipping empty months. The first would let one bad date produce thousands of rows, although the limit is meant to be the longest schedule computed. The second would leave holes in the month sequence, and the balance chart turns an index into a month by adding it to the first month, so it relies on the rows being consecutive. Explaining the cut correctly needs neither.

The order of the two tests in `cutOff` matters. I check first whether the walk began before `plan.begin` and is cut off at or before it. In that case the early payslip is what used up the limit, whatever the balance happens to be, and naming it is the most helpful answer. The comparison is `month <= plan.begin` because `month` is the first month without a row, so equality still means that the first instalment month is missing.

The condition `first < plan.begin` is needed as well. Suppose a caller passes a limit of 0 for a loan without payslips. Then the cut happens at `plan.begin` itself, and `month <= plan.begin` alone would blame a payslip that does not exist. `first` can only be below `plan.begin` because of a payslip, so the extra condition also makes it safe for `Compute` to read `paid.front()` when it builds that text.

After that test, a balance above zero is the ordinary unpaid case, and its sentence stays exactly as it is. This includes a schedule that starts with some early payslip months but still reaches at least one instalment month before the limit. A balance at or below zero can only mean that a payslip month lies ahead, because the loop would otherwise have ended by itself one line earlier. So `paid.back()` exists there too. An overpaid loan falls into the same branch, which is why the new sentence says that no balance is left and does not say that it is exactly zero.

With the new code, the loan with the 2402/08 payslip gets a text saying that nothing of the loan is left but payslips are recorded up to 2402/08, and that the first 1200 months are shown. The loan with the 0402/08 payslip gets a text saying that its first payslip, 0402/08, lies 1200 months or more before the instalments start in 1402/07. That wording holds for every such cut, because the distance from `first` to `plan.begin` is then at least `maxMonths`. The rows, `totalTaken`, `totalDeducted` and `balance` are the same as before in both examples, since the visitor and the point of the cut do not change.

For callers, the content of `problem` differs in these two situations, and it is non-empty in the same cases as before. The deduction register reads single months through `MonthRow`, which carries no message, so I expect nothing to change there. I still have to check that no window compares the problem text with a fixed string, though that would be unusual.

Tests should pin down both examples, preferably with a small `maxMonths` so that the expected rows stay short. For the late payslip, the text should contain the payslip's month and the balance should be 0. For the early one, a pair of cases around the boundary is worth having: a payslip exactly `maxMonths` months before the first instalment gives the new text, and one a month closer gives the existing unpaid text if a balance is left. A loan that an open-ended adjustment of 0 keeps unpaid should still produce the old sentence word for word.

@@ -2,9 +2,11 @@
  * Turns a loan's terms, a member's adjustments and payslip rows into a month-by-month repayment
  * schedule. Dates become month numbers (year * 12 + month - 1) first. planOf then checks the terms
  * and works out the remainder. walk steps month by month, placing the remainder, applying the
- * highest-ID covering adjustment and summing payslips, and hands each row to a visitor. Compute
- * keeps every row with totals and notes when maxMonths cut the walk short. MonthRow runs the same
- * walk only up to one month and keeps that row, so both give the same numbers.
+ * highest-ID covering adjustment and summing payslips, and hands each row to a visitor. When
+ * maxMonths cuts it short it tells why: a balance is left, or a payslip month far after or far
+ * before the instalments stretched it. Compute keeps every row with totals and puts that reason
+ * into words. MonthRow runs the same walk only up to one month and keeps that row, so both give
+ * the same numbers.
  */
 #include "adjustments/RepaymentSchedule.h"
 
@@ -171,13 +173,38 @@
     return p;
 }
 
+// How a walk ended: by itself, or cut off by maxMonths for one of three reasons.
+enum class WalkEnd {
+    // The balance is paid and no payslip month is left, or `stop` was reached.
+    Whole,
+    // Cut off with a balance left to pay.
+    Unpaid,
+    // Cut off with the balance paid: only a later payslip month kept the walk going.
+    PayslipsAfter,
+    // Cut off before the first instalment's month had a row: an early payslip month used up
+    // all the rows.
+    PayslipsBefore,
+};
+
+// Why maxMonths cuts off a walk that began at `first`; `month` is the first month left without
+// a row and `balance` what is owed before it.
+WalkEnd cutOff(const Plan& plan, int first, int month, Currency balance) {
+    // Only a payslip can move the first month before the plan's. With begin 16830, a payslip in
+    // month 4831 and 1200 rows, the cut comes at month 6031 and no instalment was reached. This
+    // goes first: the early payslip is the cause whatever the balance is.
+    if (first < plan.begin && month <= plan.begin) return WalkEnd::PayslipsBefore;
+    // A walk with the balance paid and no payslip month left has ended by itself, so a paid
+    // balance here means that a payslip month is still ahead.
+    return balance > Currency() ? WalkEnd::Unpaid : WalkEnd::PayslipsAfter;
+}
+
 // Walks the member's months from the first (the first instalment's, or an earlier payslip's)
 // up to and including `stop`, handing each row (its month text left empty) with its month
-// number to visit. Stops when the balance is paid and no payslip month is left; returns false
-// when it stopped after maxMonths rows instead.
+// number to visit. Stops when the balance is paid and no payslip month is left, or else after
+// maxMonths rows; returns which of these it was, and for maxMonths the reason.
 template <class Visit>
-bool walk(const Plan& plan, std::span<const AdjustmentPeriod> periods,
-          std::span<const PaidMonth> paid, int stop, int maxMonths, Visit&& visit) {
+WalkEnd walk(const Plan& plan, std::span<const AdjustmentPeriod> periods,
+             std::span<const PaidMonth> paid, int stop, int maxMonths, Visit&& visit) {
     // The walk starts at the earlier of the first instalment and the first payslip month, so early
     // payslips still get rows. It keeps going at least until the last payslip month. Both front()
     // and back() assume `paid` is sorted by month.
@@ -193,8 +220,8 @@
     for (int month = first; month <= stop; ++month) {
         if (balance <= Currency() && month > last) break;
         // This is checked before a row is built, so exactly maxMonths rows are handed over before
-        // the walk reports that it stopped short.
-        if (rows >= maxMonths) return false;
+        // the walk reports that it stopped short. `month` has no row yet.
+        if (rows >= maxMonths) return cutOff(plan, first, month, balance);
         Row row;
         row.afterSettlement = plan.settlement && month > *plan.settlement;
         // With begin 16830, month 16829 gives 0. Such a month plans nothing and takes no
@@ -255,7 +282,7 @@
         ++rows;
         visit(std::move(row), month);
     }
-    return true;
+    return WalkEnd::Whole;
 }
 
 }  // namespace
@@ -281,19 +308,33 @@
     std::stable_sort(paid.begin(), paid.end(),
                      [](const PaidMonth& a, const PaidMonth& b) { return a.month < b.month; });
 
-    const bool whole = walk(*plan, periods, paid, INT_MAX, maxMonths, [&](Row&& row, int month) {
+    const WalkEnd end = walk(*plan, periods, paid, INT_MAX, maxMonths, [&](Row&& row, int month) {
         row.month = MonthText(month);
         s.totalTaken = s.totalTaken + row.taken;
         if (row.deducted) s.totalDeducted = s.totalDeducted + *row.deducted;
         s.balance = row.balance;
         s.rows.append(std::move(row));
     });
-    // walk returns false only when maxMonths rows were produced and the balance was still unpaid,
-    // so the rows shown are the first maxMonths.
-    if (!whole)
+    // Whenever the walk was cut off, the rows shown are the first maxMonths. The text says why.
+    // A payslip month far from the instalments is probably a mistyped date, so it is named: the
+    // last one when the balance is paid and only payslips are left, the first one when the rows
+    // ran out before the first instalment. Both reasons come from a payslip, so `paid` is not
+    // empty there.
+    if (end == WalkEnd::Unpaid)
         s.problem =
             u"مانده وام در %1 ماه به صفر نمي‌رسد؛ فقط %1 ماه نخست نشان داده شده است."_s
                 .arg(maxMonths);
+    else if (end == WalkEnd::PayslipsAfter)
+        s.problem =
+            u"مانده‌اي از وام باقي نيست، ولي فيش حقوقي تا ماه %1 ثبت شده است؛ "
+            u"فقط %2 ماه نخست نشان داده شده است."_s
+                .arg(MonthText(paid.back().month), QString::number(maxMonths));
+    else if (end == WalkEnd::PayslipsBefore)
+        s.problem =
+            u"نخستين فيش حقوقي (%1) %3 ماه يا بيشتر پيش از شروع اقساط وام (%2) است؛ "
+            u"فقط %3 ماه نخست نشان داده شده است."_s
+                .arg(MonthText(paid.front().month), MonthText(plan->begin),
+                     QString::number(maxMonths));
     return s;
 }
 
